When the service drains, a request already in flight is allowed to finish, but its reply says nothing about the connection. A keep-alive client may then send its next request on the same connection, only to be refused with 503. A reply that a guarded route's quick, handler or async hook hands over while the service is draining should carry `Connection: close`, so that clients open their next connection elsewhere. It should be the reply's sole Connection header, even if the route set one itself. Replies handed over before draining starts must stay as they are.

The code already treats a reusable connection as a problem during draining, but only for requests it refuses. `stopping()` puts `Retry-After` and `Connection: close` on its 503, so a refused client does not come back on that connection. A request that was admitted before `drain` set the state and finishes afterwards gets no such hint. Its reply goes out exactly as the route built it, and a keep-alive client has every reason to reuse the connection.

The cause is that `guard` looks at the state only to decide on admission. Once a request has been counted, the wrappers care about the count alone. `keep` ties the token to a streamed body and returns the reply otherwise untouched, and the async wrapper passes `answer` to `reply` and then calls `end()`. Neither asks whether the service has begun to drain while the work was running, which is the very period `drain` is waiting for.

These two spots are also the right places for the remedy. `keep` is where a reply from the quick hook or the handler passes on its way out, and the async callback is where the store's answer does. Asking each route to set the header would spread knowledge of draining over code that probably has no access to `ServiceHealth`. Doing it in the HTTP server would mean teaching the server about a state that belongs to this class. I therefore want one small lambda in `guard`, `closeIfDraining`, which both paths use, so the condition is written once.

The moment of the check matters. It has to happen when the reply is ready and not when the request is admitted, because the requests I care about were admitted while the state was still `Ready`. `m_state` is atomic, so reading it there needs no lock. A reply that passes the check just before the state changes still goes out without the header, and that is unavoidable: nothing can tell it about a drain that has not started.

Take an async answer with status 200 and no headers, whose request was admitted in `Ready` and which arrives after `setState(State::Draining)`. Today `reply` receives it with an empty `headers` vector. With the change it receives the same status and body with one pair, `Connection` and `close`. If the same answer arrives while the state is still `Ready`, `headers` stays empty, as now.

A route may have set a Connection header of its own, and simply appending another could send two contradictory values. Header names are case-insensitive in HTTP, so comparing with the exact spelling `Connection` is not enough. Suppose a handler returns `connection: keep-alive` followed by `ETag: x` during draining. Today both go out unchanged. The new helper `closeConnection` drops the first, keeps the `ETag` pair, and appends `Connection: close` at the end. A route that already says `close` ends up with a single such header. I use `std::remove_if` with a case-insensitive comparison, which needs `<algorithm>` and `<cctype>`.

Streamed replies deserve a separate thought. `keep` sees the `HttpReply` before the library has it, so the header can still be set there, and the wrapping of `stream` with the token is unaffected: the count still lasts as long as the stream function does. The connection then closes after the body, not in the middle of it. A stream that was handed over before draining has probably sent its headers already, so I leave that case out; nothing in `guard` can reach those headers any more.

The counting must not move. In the async callback the header is set before `reply` is called, and `end()` still comes after it, so `drain` keeps its guarantee that it does not return while an answer is on its way. `drain` itself needs no new logic, because it sets the state before it takes the lock and starts waiting. Its comment should say that answers finishing during the wait now close their connection, and the overview at the top of the file should mention it too.

What callers see is limited to that one header. The service adds `health->route()` after calling `guard`, so the health reply does not pass through these wrappers and remains the same. Route signatures are unchanged, and the wrapped hooks can still be stored in `std::function`, since the new lambda captures only `this` and is copyable. Like the existing wrappers, it relies on the `ServiceHealth` outliving the routes.

A test should guard a route whose handler sets the state to `Draining` before it returns, and expect exactly one `Connection: close` on the reply. The same check belongs on an async route that holds its callback until after the state changes, and on a handler that returns a lower-case `connection: keep-alive`. A control case in `Ready` should see the headers exactly as the route gave them. In each case `inFlight()` should return to 0 afterwards, which shows that the count is still ended once.

@@ -5,10 +5,14 @@
  * and end() lowers it, through a shared_ptr token whose deleter ends the count when its last copy
  * goes; a streamed body can hold one of those copies. A request the quick hook passes on keeps one
  * extra count, which the handler, the async reply or notRun ends. drain sets Draining and waits on
- * m_idle until the count reaches zero or the limit passes.
+ * m_idle until the count reaches zero or the limit passes. A reply that a hook hands over while
+ * draining carries Connection: close, so that the client does not send its next request on a
+ * connection where it would be refused.
  */
 #include "service/health.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +30,26 @@
     reply.headers.emplace_back("Retry-After", "1");
     reply.headers.emplace_back("Connection", "close");
     return reply;
+}
+
+// Whether two header names are the same: HTTP ignores the case of their letters.
+bool sameHeader(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Makes "Connection: close" the reply's only Connection header, in place of any the route set, so
+// that the client never reads two that contradict each other. The other headers keep their order.
+void closeConnection(HttpReply& reply) {
+    auto& headers = reply.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return sameHeader(header.first, "Connection");
+                                 }),
+                  headers.end());
+    headers.emplace_back("Connection", "close");
 }
 
 } // namespace
@@ -127,8 +151,17 @@
         // each token() call begins exactly one count and ends it exactly once.
         return Token(nullptr, [this](void*) { end(); });
     };
-    // A streamed body holds the token until the library frees it.
-    const auto keep = [](HttpReply reply, const Token& held) {
+    // Looks at the state when the reply is ready, not when its request was admitted: a request
+    // admitted while Ready may well finish while draining.
+    const auto closeIfDraining = [this](HttpReply& reply) {
+        if (m_state.load() == State::Draining) {
+            closeConnection(reply);
+        }
+    };
+    // Readies a reply of the quick hook or the handler to be handed over. A streamed body holds
+    // the token until the library frees it.
+    const auto keep = [closeIfDraining](HttpReply reply, const Token& held) {
+        closeIfDraining(reply);
         if (reply.stream) {
             // The new stream function captures a copy of the token, so the count lasts as long as
             // the library keeps the stream function.
@@ -190,10 +223,12 @@
             };
         }
         if (route.async) {
-            route.async = [this, async = std::move(route.async)](
+            route.async = [this, closeIfDraining, async = std::move(route.async)](
                               const HttpRequest& request, std::function<void(HttpReply)> reply) {
                 // Begun when the quick look passed it on; ends once the store has answered.
-                async(request, [this, reply = std::move(reply)](HttpReply answer) {
+                async(request, [this, closeIfDraining,
+                                reply = std::move(reply)](HttpReply answer) {
+                    closeIfDraining(answer);
                     // The reply is handed over before end(), so drain cannot return while an
                     // answer is still on its way.
                     reply(std::move(answer));
@@ -206,8 +241,9 @@
 }
 
 bool ServiceHealth::drain(std::chrono::milliseconds limit) {
-    // Set before the lock is taken, so new requests are refused while this waits. wait_for returns
-    // the predicate's final value: true only when the count reached zero.
+    // Set before the lock is taken, so new requests are refused while this waits, and the replies
+    // handed over meanwhile close their connections. wait_for returns the predicate's final value:
+    // true only when the count reached zero.
     setState(State::Draining);
     std::unique_lock lock(m_mutex);
     return m_idle.wait_for(lock, limit, [this] { return m_inFlight == 0; });
